The sheet editor tests mostly look at the cells they expect to change. A cell written, lost or altered elsewhere goes unnoticed when the user leaves the formula bar, drops an object, presses Delete, formats or borders a block, or drags one. In those tests, compare every cell the sheet holds. Also check that:

- character and colour formatting, alignment and wrap reach the whole block and spare its neighbours;
- removing borders clears only the block;
- the paper dialog keeps cells when shrinking is refused and drops the outside ones when it is accepted.

The editor itself must not change.

The frame tests share one habit: after an action they look up a few chosen positions with `Matriz` and compare those. That proves the expected cell is right, but it says nothing about the rest of the sheet. For an editor whose commands act on a block, the likely mistakes are off-by-one ranges and swapped coordinates, and both of those show up in the cells beside the expected ones.

The drop test shows this clearly. It sends a drop at a point right of the last column, expects it to be refused, and then checks that `Matriz(4, 4)` is null. That position belongs to the two refused drops before it, not to this one. Suppose the grid refuses the event but still writes the formula into the nearest column, so that L1 appears. Today `Matriz(4, 4)` is still null and the check passes. With a comparison of the whole sheet, the contents are C4 and L1 where only C4 is expected, so the test fails and prints the stray cell.

The Delete test has the same gap in a milder form. It checks that A1 and B1 are null, that C1 is not null, and that A3 shows "7". The selected block also covers A2 and B2, which are absent from the start. If Delete left an empty cell in A2, none of the present checks would see it. Comparing the sheet with exactly A3 and C1, both showing "7", catches that.

So I want one fixture function, `Contents`, that returns all the existing cells as an ordered map from name to text. A map of strings suits this purpose because gtest prints both sides when they differ, and a failure then reads as a small picture of the sheet. The alternative is to add more null checks next to the present ones, but each of those would only guard a position that I happen to think of.

The names need care, because the calls in these tests disagree on argument order: `setValCelula` takes the column first and `Matriz` takes the row first. A name such as "B3" removes the doubt on the expected side. `TPlanilha` has a static `CoordToCell`, but its declaration does not say whether the point counts from 0 or from 1. It would also make the expectation depend on the code under test. A one-line `Name` in the fixture is simpler. One letter is enough, because the dialog test already expects a request for 40 columns to yield 26.

For the text of each cell I take the result of a formula and the typed text of anything else. The Delete test needs the recalculated value of A3, and the drag test already compares `Text()` of plain cells, so this choice keeps both checks as strict as they are now. In the drop test the cell is a currency formula whose exact formatting is not my subject, so I build the expected entry from `c->FormatedText()`. The only claim there is that C4 is the single cell of the sheet.

In the formula bar test, the last step passes through F6 without typing and checks only that this cell is null. The sheet at that point should hold exactly B2 with the value "3", left by the formula typed at the start. Comparing the whole sheet covers F6 and also the cells visited on the way.

The loop over style commands asks only whether each selected cell exists after the command. I add a filled cell at E11, directly right of the block C11:D12, and compare the sheet twice per case. After `LimparSelecao` only E11 may remain. After a creating command there must also be four cells with empty text, and after the others still only E11. This also pins that clearing the block does not reach past its right edge.

That loop still does not say whether a value such as the fill colour or the font size arrives in the cells. I put this in a separate test, because the loop is about creation and starts from absent cells. The new test fills A1 to D4 and selects B2:C3 in the middle. After each command it asks of all sixteen cells whether the format is there, and expects the answer to be yes exactly inside the block. Commands accumulate inside the block, which does no harm, since each case tests its own property. The twelve cells outside must keep the format that A1 has before the first command.

I leave the cell type out of that table. A type such as currency changes how a value is formatted and, for cells written by a drop, also its alignment, so it deserves its own expectations. I also leave out cells that do not exist for wrap and font colour, because I have not checked whether those two commands create them.

In the border test I count the cells after `AllBorders` and `OuterBorders`. The single cell A1 and the nine cells of the block C3:E5 make ten, and any other number means that a border command reached beyond the selection or missed a position. `NoBorders` on the same block then has to leave the nine cells without sides while A1 keeps all four. I do not extend the table of expected sides to the two block cells that it omits, because the result of `OuterBorders` on a bordered block is peculiar, and I do not want to guess it.

The paper dialog is where a wrong result costs the user data, yet the test checks only sizes. I place "fica" in B2 and "sai" in L50, the last cell of the 12 by 50 sheet. With 5 columns requested and No as the answer, today's checks see 12 columns and 50 rows, and they would still pass if L50 had already been released. The new column of the table expects both cells after each No. It expects only B2 after Yes, which agrees with `setSize` being documented to release the cells outside the new size. Growing afterwards to 26 by 60 must not bring L50 back, so B2 is again the only cell.

The drag test gets a bystander too: C1 holds "3" and touches the block A1:B2 on its right. A move must end with C1, D5 and E6, and a copy must end with those three plus A1 and B2. Today only A1 is checked at the origin, so a move that left B2 behind would pass. I write the two results as two separate maps and choose between them by `copy`, which reads better than building one map conditionally.

All of this rests on a new frame starting without any cells, which the tests assume at several positions already, and the first comparison in the drop test now states it for the whole sheet. The helpers need `<map>`, `<string>` and `<tuple>`, and I include `<functional>` and `<memory>` as well, since the tests use `std::function` and `std::unique_ptr`. The production code stays as it is, and every check I replace is implied by the comparison that takes its place.

@@ -10,6 +10,11 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "UserScript.hpp"
 #include "entities/ClassesGeral.hpp"
@@ -39,6 +44,20 @@
     void Select(int ATop, int ALeft, int ABottom, int ARight) { grid().SelectBlock(QRect(QPoint(ALeft, ATop), QPoint(ARight, ABottom))); }
     // The viewport point at a cell's centre, used for mouse and drop events.
     QPoint CellCenter(int ARow, int ACol) { return grid().visualRect(grid().model()->index(ARow, ACol)).center(); }
+    // A cell's name as the headers spell it: Name(2, 1) is "B3". One letter is enough, since the
+    // frame's sheets stop at 26 columns.
+    static std::string Name(int ARow, int ACol) { return std::string(1, char('A' + ACol)) + std::to_string(ARow + 1); }
+    // Every cell the sheet holds, by name: a formula with its result, any other cell with its text
+    // as typed. Comparing it whole also catches a cell written or lost where nobody looks.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() {
+        TContents out;
+        for (int row = 0; row < sheet().NumLinhas(); ++row)
+            for (int col = 0; col < sheet().NumColunas(); ++col)
+                if (const TCelula* c = sheet().Matriz(row, col))
+                    out[Name(row, col)] = c->isExpressao() ? c->FormatedText() : c->Text();
+        return out;
+    }
 
     TPlanilhaFrame frame;
 };
@@ -101,7 +120,8 @@
     // Focusing the bar and leaving it without typing must not create the cell.
     frame.FormulaBar()->setFocus();
     grid().setFocus();
-    EXPECT_EQ(sheet().Matriz(5, 5), nullptr);
+    // B2, with the formula typed above, is still the one cell of the sheet.
+    EXPECT_EQ(Contents(), (TContents{{"B2", "3"}}));
 }
 
 TEST_F(SheetFrame, TypingOnTheGridEditsTheCellInPlace) {
@@ -166,7 +186,7 @@
 
     // Without a handler the drop is taken and nothing changes.
     EXPECT_TRUE(Drop(grid(), drag, CellCenter(3, 2)));
-    EXPECT_EQ(sheet().Matriz(3, 2), nullptr);
+    EXPECT_EQ(Contents(), TContents{});
 
     TObject* dropped = nullptr;
     std::string datas;
@@ -198,11 +218,13 @@
     // An x coordinate beyond the header's length lies right of the last column.
     const QPoint pastTheEnd(grid().horizontalHeader()->length() + 10, 5);
     EXPECT_FALSE(Drop(grid(), drag, pastTheEnd));
-    EXPECT_EQ(sheet().Matriz(4, 4), nullptr);
+    // C4, written by the accepted drop, is still the one cell of the sheet.
+    const TContents onlyC4{{"C4", c->FormatedText()}};
+    EXPECT_EQ(Contents(), onlyC4);
     // A handler that leaves the text empty gets the drop accepted but writes no cell.
     frame.OnDrop = [](TObject*, std::string&) {};
     EXPECT_TRUE(Drop(grid(), drag, CellCenter(4, 4)));
-    EXPECT_EQ(sheet().Matriz(4, 4), nullptr);
+    EXPECT_EQ(Contents(), onlyC4);
 }
 
 TEST_F(SheetFrame, DeleteRemovesTheBlocksCellsAndDependentsRecalculate) {
@@ -212,16 +234,13 @@
     frame.setValCelula("3", 1, 0);
     frame.setValCelula("7", 2, 0);
     frame.setValCelula("=SOMA(A1:C1)", 0, 2);
-    EXPECT_EQ(sheet().Matriz(2, 0)->FormatedText(), "12");
+    EXPECT_EQ(Contents(), (TContents{{"A1", "2"}, {"B1", "3"}, {"C1", "7"}, {"A3", "12"}}));
     Select(0, 0, 1, 1);
     grid().setFocus();
     // Delete on rows 0 to 1, columns 0 to 1 removes A1 and B1 but leaves C1. A3 then recalculates
-    // to 7.
+    // to 7. A2 and B2, absent from the start, stay absent.
     QTest::keyClick(&grid(), Qt::Key_Delete);
-    EXPECT_EQ(sheet().Matriz(0, 0), nullptr);
-    EXPECT_EQ(sheet().Matriz(0, 1), nullptr);
-    ASSERT_NE(sheet().Matriz(0, 2), nullptr);
-    EXPECT_EQ(sheet().Matriz(2, 0)->FormatedText(), "7");
+    EXPECT_EQ(Contents(), (TContents{{"C1", "7"}, {"A3", "7"}}));
 }
 
 TEST_F(SheetFrame, StyleCommandsCreateCellsWhileFontNameAndSizeSkipAbsentOnes) {
@@ -240,12 +259,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // E11 touches the block C11:D12 on its right, and neither clearing nor formatting the
+        // block may reach it.
+        frame.setValCelula("fora", 4, 10);
+        TContents expected{{"E11", "fora"}};
         Select(10, 2, 11, 3);
         // Clears the block, so every case starts on absent cells.
         frame.LimparSelecao();
+        EXPECT_EQ(Contents(), expected);
         c.command(frame);
         // getSelecteds yields one entry per selected position, with null where no cell exists.
         for (TCelula* cell : frame.getSelecteds()) EXPECT_EQ(cell != nullptr, c.creates);
+        // The created cells have no text, and no cell appears outside the block.
+        if (c.creates) {
+            for (const char* name : {"C11", "D11", "C12", "D12"}) expected[name] = "";
+        }
+        EXPECT_EQ(Contents(), expected);
     }
     Select(10, 2, 11, 3);
     frame.LimparSelecao();
@@ -258,6 +287,59 @@
     }
 }
 
+TEST_F(SheetFrame, FormattingReachesTheWholeBlockAndSparesTheCellsAroundIt) {
+    // A1 to D4 all exist, each holding its own name, and the block B2:C3 lies in their middle.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) frame.setValCelula(Name(row, col), col, row);
+    const TContents texts = Contents();
+    ASSERT_EQ(texts.size(), 16u);
+
+    struct Case {
+        const char* name;
+        std::function<void(TPlanilhaFrame&)> command;
+        std::function<bool(const TCelula&)> applied;
+    };
+    const Case cases[] = {
+        {"bold", [](TPlanilhaFrame& f) { f.SetFontStyle(TFontStyle::fsBold, true); },
+         [](const TCelula& c) { return c.Font().Style.Contains(TFontStyle::fsBold); }},
+        {"italic", [](TPlanilhaFrame& f) { f.SetFontStyle(TFontStyle::fsItalic, true); },
+         [](const TCelula& c) { return c.Font().Style.Contains(TFontStyle::fsItalic); }},
+        {"font name", [](TPlanilhaFrame& f) { f.SetFontName("Courier New"); },
+         [](const TCelula& c) { return c.Font().Name == "Courier New"; }},
+        {"font size", [](TPlanilhaFrame& f) { f.SetFontSize("14"); },
+         [](const TCelula& c) { return c.Font().Size == 14; }},
+        {"font colour", [](TPlanilhaFrame& f) { f.SetFontColor(0xff); },
+         [](const TCelula& c) { return c.Font().Color == 0xff; }},
+        {"alignment", [](TPlanilhaFrame& f) { f.SetAlinhamento(TAlinhamento::taCentro); },
+         [](const TCelula& c) { return c.Alinhamento == TAlinhamento::taCentro; }},
+        {"wrap", [](TPlanilhaFrame& f) { f.SetWordBreak(true); },
+         [](const TCelula& c) { return c.WordBreak; }},
+        {"fill", [](TPlanilhaFrame& f) { f.SetCorPreenchimento(0x00ff00); },
+         [](const TCelula& c) { return c.CorPreenchimento == 0x00ff00; }},
+        {"border colour", [](TPlanilhaFrame& f) { f.SetCorBorda(0xff); },
+         [](const TCelula& c) { return c.CorBorda == 0xff; }},
+    };
+    auto format = [](const TCelula& c) {
+        return std::make_tuple(c.Font(), c.Alinhamento, c.WordBreak, c.CorPreenchimento, c.CorBorda);
+    };
+    // A1 lies outside the block, so its format at the start is what the outer cells must keep.
+    const auto untouched = format(*sheet().Matriz(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(1, 1, 2, 2);
+        c.command(frame);
+        // Formatting neither changes a text nor creates or removes a cell here.
+        ASSERT_EQ(Contents(), texts);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const TCelula& cell = *sheet().Matriz(row, col);
+                const bool inBlock = row >= 1 && row <= 2 && col >= 1 && col <= 2;
+                EXPECT_EQ(c.applied(cell), inBlock) << Name(row, col);
+                EXPECT_TRUE(inBlock || format(cell) == untouched) << Name(row, col);
+            }
+    }
+}
+
 TEST_F(SheetFrame, OuterBordersOnASingleCellAndOnAFullyBorderedBlock) {
     using B = TBordaCelula;
     const TBordaCelulas all{B::bcLeft, B::bcRight, B::bcTop, B::bcBottom};
@@ -283,6 +365,14 @@
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         EXPECT_TRUE(sheet().Matriz(c.row, c.col)->Bordas == c.expected);
     }
+    // A1 and the nine cells of the block C3:E5 are all that the border commands created.
+    ASSERT_EQ(Contents().size(), 10u);
+
+    // NoBorders clears the selected block and leaves A1 its four sides.
+    frame.NoBorders();
+    for (int row = 2; row <= 4; ++row)
+        for (int col = 2; col <= 4; ++col) EXPECT_TRUE(sheet().Matriz(row, col)->Bordas.Empty()) << Name(row, col);
+    EXPECT_TRUE(sheet().Matriz(0, 0)->Bordas == all);
 }
 
 TEST_F(SheetFrame, ThePaperDialogAppliesOnlyWithYesWhenTheSheetShrinks) {
@@ -290,14 +380,21 @@
         const char *cols, *rows;
         QMessageBox::StandardButton answer; // NoButton: nothing is asked
         int expectedCols, expectedRows, expectedHeight;
-    };
-    // Shrinking answered No keeps 12 by 50 and height 297. Yes applies 5 columns and height 250.
-    // Growing asks nothing, and asking for 40 columns yields 26.
+        TContents expectedCells;
+    };
+    // B2 fits in every size below. L50, the last cell of the new sheet, lies outside 5 columns.
+    frame.setValCelula("fica", 1, 1);
+    frame.setValCelula("sai", 11, 49);
+    const TContents both{{"B2", "fica"}, {"L50", "sai"}};
+    const TContents onlyB2{{"B2", "fica"}};
+    // Shrinking answered No keeps 12 by 50, height 297 and both cells. Yes applies 5 columns and
+    // height 250, and L50 is lost. Growing asks nothing and does not bring L50 back, and asking
+    // for 40 columns yields 26.
     const Case cases[] = {
-        {"5", "50", QMessageBox::No, 12, 50, 297},
-        {"12", "40", QMessageBox::No, 12, 50, 297},
-        {"5", "50", QMessageBox::Yes, 5, 50, 250},
-        {"40", "60", QMessageBox::NoButton, 26, 60, 250},
+        {"5", "50", QMessageBox::No, 12, 50, 297, both},
+        {"12", "40", QMessageBox::No, 12, 50, 297, both},
+        {"5", "50", QMessageBox::Yes, 5, 50, 250, onlyB2},
+        {"40", "60", QMessageBox::NoButton, 26, 60, 250, onlyB2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
@@ -321,6 +418,7 @@
         EXPECT_EQ(sheet().NumLinhas(), c.expectedRows);
         EXPECT_EQ(sheet().AlturaPapel, c.expectedHeight);
         EXPECT_EQ(grid().model()->columnCount(), c.expectedCols);
+        EXPECT_EQ(Contents(), c.expectedCells);
     }
 }
 
@@ -331,6 +429,8 @@
         sheet().Clear();
         frame.setValCelula("1", 0, 0);
         frame.setValCelula("2", 1, 1);
+        // C1 touches the block A1:B2 but is not part of it.
+        frame.setValCelula("3", 2, 0);
         Select(0, 0, 1, 1);
         const QRect first = grid().visualRect(grid().model()->index(0, 0));
         // Pressed on the block's left edge, in its second row: the block follows that cell.
@@ -340,12 +440,11 @@
         QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, grip);
         QTest::mouseMove(grid().viewport(), CellCenter(5, 3));
         QTest::mouseRelease(grid().viewport(), Qt::LeftButton, copy ? Qt::ControlModifier : Qt::NoModifier, CellCenter(5, 3));
-        ASSERT_NE(sheet().Matriz(4, 3), nullptr);
-        EXPECT_EQ(sheet().Matriz(4, 3)->Text(), "1");
-        ASSERT_NE(sheet().Matriz(5, 4), nullptr);
-        EXPECT_EQ(sheet().Matriz(5, 4)->Text(), "2");
-        // Without Ctrl the origin is emptied; with Ctrl it stays.
-        EXPECT_EQ(sheet().Matriz(0, 0) != nullptr, copy);
+        // A1 lands on D5 and B2 on E6, while C1 stays where it is. Without Ctrl the origin is
+        // emptied; with Ctrl it stays.
+        const TContents moved{{"C1", "3"}, {"D5", "1"}, {"E6", "2"}};
+        const TContents copied{{"A1", "1"}, {"B2", "2"}, {"C1", "3"}, {"D5", "1"}, {"E6", "2"}};
+        EXPECT_EQ(Contents(), copy ? copied : moved);
         // The selection follows the block to rows 4 to 5, columns 3 to 4.
         EXPECT_EQ(grid().Selecao(), QRect(QPoint(3, 4), QPoint(4, 5)));
     }
